The hierarchy tests move nodes around, but mostly look at the moved node alone: its parent pointer, the number of roots and some world poses. A move that loses a sibling, leaves a descendant behind or breaks a path would mostly slip through, and the refused moves go no deeper than a direct child. We want each parent change in these tests checked against the whole resulting tree, plus cases for moved subtrees, deeper loops, renamed nodes and tag searches after a move. Scenes rely on paths and tags, so these links must agree.

The tests that call SetParent today check the result from the moved node's side. After the first reparenting, GetParent returns the new parent, GetRoots has size 1, and the poses match values worked out by hand. What I miss is a look from the other side: whether the parent's child list really holds the node, and whether a path leads to it.

The test for refused moves has the same limit and one more. It builds Root and Child, calls root.SetParent(&child) and root.SetParent(&root), and then looks at two parent pointers and one path. Both calls are the shortest possible loops, and nothing in that tree is deep enough to try a longer one.

That matters because a wrong guard could pass. Suppose SetParent refused only when the new parent is the node itself or has the node as its direct parent. With Root and Child, both present calls would still be refused and the test would stay green. With a Grandchild below Child, root.SetParent(&grandchild) gets past such a guard, because the direct parent of Grandchild is Child and not Root.

The test that changes poses above a leaf also moves its middle node twice, first under Other and then to the top level. It reads only the leaf's world position each time: (12, 0, 0) and then (2, 0, 0). These values show that the leaf follows the right chain of parents. They do not show that Top has lost the node or that Other has gained it.

I could add a few GetChildCount and Find checks after each move. That would be repetitive, and each test would check whatever its author happened to think of. I prefer one helper that lists the full path of every node reachable from the roots, so that a test states the expected tree in one expectation.

The helper, TreePaths, starts at GetRoots and goes down through GetChild, building each path from the names. At every node CollectPaths compares that path with GetPath, compares GetParent with the node it came from, and asks FindPath for the same path. A child list, a parent pointer and a lookup that disagree therefore fail at the node concerned, and SCOPED_TRACE names its path.

I compare the list with UnorderedElementsAre. The header describes what SetParent does to the pose and the parent, but promises nothing about the place among the new siblings. New nodes are probably appended, yet a test should not turn that guess into a rule. The lookup check has one condition, which I state in the comment: siblings need different names, since FindPath can return only one node for a path.

For the first reparenting, the present lines see a size of 1 and the right parent. The new line additionally expects exactly Parent and Parent/Node. If the node were missing from the child list, the list would be just Parent and the test would fail. After the node becomes a root again, the list is Parent and Node.

The refusal test gets a third level and two more calls: the root under its grandchild, and the child under its own child. All four calls must leave the three paths as they were. GetHierarchyVersion must also be unchanged, because the world documents it as a count of nodes moved to another parent, and a refused call moves nothing. The old comment speaks of two calls, so it has to be reworded.

A guard can also be too strict. At the end of the same test I therefore detach the child and put the old root below it. That is legal, because Child no longer has Root above it, and the tree becomes Child, Child/Root and Child/Grandchild.

The new subtree case moves a node that sits between two siblings and has two levels below it, to a parent that already has a child. First and Last must stay under From, Resident must stay under To, and Leaf must answer to To/Moved/Inner/Leaf while its old path finds nothing. I expect the version to grow, but not by exactly one, because I do not know whether other operations count as well. Moving Inner up one level within the same branch covers a new parent that is already an ancestor.

Descendants' poses deserve their own case. I reuse Reparenting but set the parent's scale to 1, since I cannot assume that SetParent compensates the scale as well as position and rotation. A leaf at local (0, 0, 1) lies at world (1, 1, 3), and it must remain there when the node moves in and out with the world pose kept. With the local pose kept, (1, 1, 3) turns about y to (3, 1, -1), and the parent's offset brings it to (13, 1, -1).

Renaming and tags complete the picture, since both depend on where a node sits. After A becomes Renamed, B must answer to Root/Renamed/B and Root/A/B must find nothing; renaming the root has the same effect one level higher. For tags, a node that moves under an inactive parent keeps its own active flag but drops out of the search together with its child, and both return when it becomes a root.

All of this stays within the test code and calls the public functions of Node and World. I add cstddef and cstdint for the integer types, and UnorderedElementsAre next to ElementsAre. The existing expectations remain, so the tests only become stricter. I avoid destruction here, because it involves the frame and the scene source, which is a separate subject from moving nodes.

@@ -2,9 +2,12 @@
  * Checks how nodes are placed, moved and found in a world's tree. Small trees are built by hand,
  * and poses are compared with values worked out on paper, within a tolerance. Local position,
  * rotation and scale are combined from the root down, so a test changes a pose or a parent and
- * then reads the world pose again. The later tests cover lookup by path and by tag, and the table
- * of named layers. They share no state, as each builds its own world.
+ * then reads the world pose again. Where a test changes a parent, it also compares the paths of the
+ * whole tree, so that a lost or misplaced node shows. The later tests cover lookup by path and by
+ * tag, and the table of named layers. They share no state, as each builds its own world.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Compares component by component with a tolerance, since quarter turns in floating point leave
 // small remainders where a zero is expected.
@@ -31,6 +35,32 @@
 
 const glm::vec3 kX(1.0F, 0.0F, 0.0F);
 const glm::vec3 kY(0.0F, 1.0F, 0.0F);
+
+// Adds the paths of `node` and of everything below it. Each path is put together on the way down
+// through the child lists, and the parent link, GetPath and FindPath must all agree with it.
+void CollectPaths(const World& world, const Node& node, const Node* parent,
+                  const std::string& path, std::vector<std::string>& paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(&node.GetWorld(), &world);
+    EXPECT_EQ(node.GetParent(), parent);
+    EXPECT_EQ(node.GetPath(), path);
+    EXPECT_EQ(world.FindPath(path), &node);
+    paths.push_back(path);
+    for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
+        const Node& child = node.GetChild(i);
+        CollectPaths(world, child, &node, path + "/" + child.GetName(), paths);
+    }
+}
+
+// The paths of all nodes in the world. Siblings need different names, or FindPath could not tell
+// them apart. Compare without order: SetParent does not promise a place among the new siblings.
+std::vector<std::string> TreePaths(const World& world) {
+    std::vector<std::string> paths;
+    for (const auto& root : world.GetRoots()) {
+        CollectPaths(world, *root, nullptr, root->GetName(), paths);
+    }
+    return paths;
+}
 
 // A parent at (10, 0, 0), turned 90 degrees about +y (x goes to -z) and scaled by 2, and a root node at
 // (1, 2, 3) turned 90 degrees about +x (forward goes to -y).
@@ -57,6 +87,7 @@
     EXPECT_EQ(scene.node.GetParent(), &scene.parent);
     // The node has left the list of roots, and its new parent alone remains there.
     EXPECT_EQ(scene.world.GetRoots().size(), 1U);
+    EXPECT_THAT(TreePaths(scene.world), UnorderedElementsAre("Parent", "Parent/Node"));
     EXPECT_THAT(scene.node.GetWorldPosition(), Near(glm::vec3(1.0F, 2.0F, 3.0F)));
     EXPECT_THAT(scene.node.Forward(), Near(glm::vec3(0.0F, -1.0F, 0.0F)));
     EXPECT_THAT(scene.node.Up(), Near(glm::vec3(0.0F, 0.0F, 1.0F)));
@@ -67,6 +98,7 @@
 TEST(Hierarchy, SetParentKeepingTheLocalPoseMovesTheNodeWithItsParent) {
     Reparenting scene;
     scene.node.SetParent(&scene.parent, false);
+    EXPECT_THAT(TreePaths(scene.world), UnorderedElementsAre("Parent", "Parent/Node"));
     EXPECT_THAT(scene.node.GetLocalPosition(), Near(glm::vec3(1.0F, 2.0F, 3.0F)));
     // Scaled to (2, 4, 6), turned to (6, 4, -2), moved by (10, 0, 0).
     EXPECT_THAT(scene.node.GetWorldPosition(), Near(glm::vec3(16.0F, 4.0F, -2.0F)));
@@ -80,6 +112,7 @@
     scene.node.SetParent(nullptr, true);
     EXPECT_EQ(scene.node.GetParent(), nullptr);
     EXPECT_EQ(scene.world.GetRoots().size(), 2U);
+    EXPECT_THAT(TreePaths(scene.world), UnorderedElementsAre("Parent", "Node"));
     EXPECT_THAT(scene.node.GetWorldPosition(), Near(glm::vec3(16.0F, 4.0F, -2.0F)));
     EXPECT_THAT(scene.node.Up(), Near(glm::vec3(1.0F, 0.0F, 0.0F)));
 }
@@ -88,13 +121,78 @@
     World world;
     Node& root = world.CreateRoot("Root");
     Node& child = world.CreateChild(root, "Child");
-    // Either call would close a loop in the tree. Both are ignored without an error, and the
-    // existing links stay.
+    Node& grandchild = world.CreateChild(child, "Grandchild");
+    const std::uint64_t version = world.GetHierarchyVersion();
+    // Each call would close a loop in the tree, whatever its length. All are ignored without an
+    // error, and the existing links stay.
     root.SetParent(&child);
     root.SetParent(&root);
+    root.SetParent(&grandchild);
+    child.SetParent(&grandchild, false);
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_EQ(child.GetParent(), &root);
     EXPECT_EQ(world.FindPath("Root/Child"), &child);
+    EXPECT_THAT(TreePaths(world),
+                UnorderedElementsAre("Root", "Root/Child", "Root/Child/Grandchild"));
+    // A refused call moves nothing, so it is not counted as a move.
+    EXPECT_EQ(world.GetHierarchyVersion(), version);
+
+    // Once the child stands on its own there is no loop to fear, and the two can change places.
+    child.SetParent(nullptr);
+    root.SetParent(&child);
+    EXPECT_THAT(TreePaths(world), UnorderedElementsAre("Child", "Child/Root", "Child/Grandchild"));
+}
+
+TEST(Hierarchy, SetParentTakesTheWholeSubtreeAndLeavesTheSiblings) {
+    World world;
+    Node& from = world.CreateRoot("From");
+    world.CreateChild(from, "First");
+    Node& moved = world.CreateChild(from, "Moved");
+    world.CreateChild(from, "Last");
+    Node& inner = world.CreateChild(moved, "Inner");
+    Node& leaf = world.CreateChild(inner, "Leaf");
+    Node& to = world.CreateRoot("To");
+    world.CreateChild(to, "Resident");
+    const std::uint64_t before = world.GetHierarchyVersion();
+
+    moved.SetParent(&to);
+    EXPECT_THAT(TreePaths(world),
+                UnorderedElementsAre("From", "From/First", "From/Last", "To", "To/Resident",
+                                     "To/Moved", "To/Moved/Inner", "To/Moved/Inner/Leaf"));
+    EXPECT_EQ(to.Find("Moved/Inner/Leaf"), &leaf);
+    EXPECT_EQ(world.FindPath("From/Moved/Inner/Leaf"), nullptr);
+    const std::uint64_t between = world.GetHierarchyVersion();
+    EXPECT_GT(between, before);
+
+    // One level up in the same branch: the new parent was an ancestor already.
+    inner.SetParent(&to);
+    EXPECT_THAT(TreePaths(world),
+                UnorderedElementsAre("From", "From/First", "From/Last", "To", "To/Resident",
+                                     "To/Moved", "To/Inner", "To/Inner/Leaf"));
+    EXPECT_GT(world.GetHierarchyVersion(), between);
+}
+
+TEST(Hierarchy, DescendantsKeepTheirPlaceBelowAMovedNode) {
+    Reparenting scene;
+    // Without a scale the parent only turns and shifts what is below it.
+    scene.parent.SetLocalScale(glm::vec3(1.0F));
+    Node& leaf = scene.world.CreateChild(scene.node, "Leaf");
+    leaf.SetLocalPosition({0.0F, 0.0F, 1.0F});
+    // The node's turn takes the offset to (0, -1, 0), which is added to (1, 2, 3).
+    EXPECT_THAT(leaf.GetWorldPosition(), Near(glm::vec3(1.0F, 1.0F, 3.0F)));
+
+    scene.node.SetParent(&scene.parent, true);
+    EXPECT_THAT(leaf.GetWorldPosition(), Near(glm::vec3(1.0F, 1.0F, 3.0F)));
+    EXPECT_THAT(leaf.Forward(), Near(glm::vec3(0.0F, -1.0F, 0.0F)));
+    EXPECT_THAT(leaf.GetLocalPosition(), Near(glm::vec3(0.0F, 0.0F, 1.0F)));
+    scene.node.SetParent(nullptr, true);
+    EXPECT_THAT(leaf.GetWorldPosition(), Near(glm::vec3(1.0F, 1.0F, 3.0F)));
+
+    // With the local pose kept, (1, 1, 3) is turned to (3, 1, -1) and moved by (10, 0, 0).
+    scene.node.SetParent(&scene.parent, false);
+    EXPECT_THAT(leaf.GetWorldPosition(), Near(glm::vec3(13.0F, 1.0F, -1.0F)));
+    EXPECT_THAT(TreePaths(scene.world),
+                UnorderedElementsAre("Parent", "Parent/Node", "Parent/Node/Leaf"));
 }
 
 TEST(Hierarchy, WorldPoseComposesThroughRotatedAndScaledParents) {
@@ -169,8 +267,11 @@
     // 1 = 12.
     middle.SetParent(&other, false);
     EXPECT_NEAR(glm::distance(leaf.GetWorldPosition(), glm::vec3(12.0F, 0.0F, 0.0F)), 0.0F, 1e-5F);
+    EXPECT_THAT(TreePaths(world),
+                UnorderedElementsAre("Top", "Other", "Other/Middle", "Other/Middle/Leaf"));
     middle.SetParent(nullptr, false);
     EXPECT_NEAR(glm::distance(leaf.GetWorldPosition(), glm::vec3(2.0F, 0.0F, 0.0F)), 0.0F, 1e-5F);
+    EXPECT_THAT(TreePaths(world), UnorderedElementsAre("Top", "Other", "Middle", "Middle/Leaf"));
 }
 
 TEST(Hierarchy, FindFollowsPathsBelowANodeAndFromTheWorldsRoots) {
@@ -204,6 +305,21 @@
     EXPECT_EQ(b.GetPath(), "Root/A/B");
 }
 
+TEST(Hierarchy, RenamingANodeChangesEveryPathThroughIt) {
+    World world;
+    Node& root = world.CreateRoot("Root");
+    Node& a = world.CreateChild(root, "A");
+    Node& b = world.CreateChild(a, "B");
+
+    a.SetName("Renamed");
+    EXPECT_THAT(TreePaths(world), UnorderedElementsAre("Root", "Root/Renamed", "Root/Renamed/B"));
+    EXPECT_EQ(root.Find("Renamed/B"), &b);
+    EXPECT_EQ(world.FindPath("Root/A/B"), nullptr);
+    root.SetName("Top");
+    EXPECT_THAT(TreePaths(world), UnorderedElementsAre("Top", "Top/Renamed", "Top/Renamed/B"));
+    EXPECT_EQ(world.FindPath("Root"), nullptr);
+}
+
 TEST(Hierarchy, FindWithTagTakesTheFirstActiveNodeInHierarchyOrder) {
     World world;
     Node& off = world.CreateRoot("Off");
@@ -235,6 +351,28 @@
     EXPECT_THAT(world.FindAllWithTag("Enemy"), ElementsAre(&hidden, &awake, &below, &held));
 }
 
+TEST(Hierarchy, TagSearchesFollowANodeToItsNewParent) {
+    World world;
+    Node& on = world.CreateRoot("On");
+    Node& off = world.CreateRoot("Off");
+    off.SetActive(false);
+    Node& moved = world.CreateChild(on, "Moved");
+    Node& leaf = world.CreateChild(moved, "Leaf");
+    moved.SetTag("Enemy");
+    leaf.SetTag("Enemy");
+    EXPECT_THAT(world.FindAllWithTag("Enemy"), ElementsAre(&moved, &leaf));
+
+    // The node's own flag stays set, but its new parent switches off the whole subtree.
+    moved.SetParent(&off);
+    EXPECT_TRUE(moved.IsActiveSelf());
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_THAT(TreePaths(world), UnorderedElementsAre("On", "Off", "Off/Moved", "Off/Moved/Leaf"));
+
+    moved.SetParent(nullptr);
+    EXPECT_THAT(world.FindAllWithTag("Enemy"), ElementsAre(&moved, &leaf));
+}
+
 TEST(Hierarchy, LayersAreNamedUpToThirtyTwoWithDefaultFirst) {
     World world;
     EXPECT_EQ(world.FindLayer("Default"), 0);
